Dragging a rectangle only snaps its two corners to guides. A user who wants to centre a selection on a guide gets no help: with the middle two pixels from the line and both corners far away, the rectangle stays where it is.

The middle of a dragged rectangle should snap too, separately on each axis, when neither corner is caught by a guide on that axis. The size must be kept and corners keep priority. For that priority to hold, a corner already lying exactly on a guide must count as caught. Today such a first corner can be pulled off by the second.

SnapRectToGuides calls SnapToGuides once for (x1, y1) and once for (x2, y2). If neither call reports a snap, it returns with outX and outY still holding x1 and y1. No other point of the rectangle is ever compared with a guide, so a rectangle centred near a guide gets no pull unless a corner happens to be close to some line as well.

The obvious extension is a third point, the middle, tried after both corners. The obstacle is how the function learns which axis was caught. SnapToGuides returns one bool for both axes, and the rectangle code works around that by comparing values: ax != x1 stands for "the first corner snapped in x". That test cannot tell a corner that no guide reached from a corner that already lies exactly on a guide, because the value is the same in both cases.

This ambiguity already gives a questionable result. Take vertical guides whose client lines are at 10 and 53, with x1 = 10 and x2 = 50. The first corner is caught at distance 0, so ax is 10 and ax != x1 is false. The code falls through to the second corner, where bx is 53, and outX becomes 13. The rectangle leaves the guide it was resting on, although the header says that the first corner wins. With a third candidate this would happen more often, since the middle could also pull a rectangle off a guide that one of its corners already touches.

So the snapping routine has to say, per axis, whether a guide was in reach. The loop already holds that information: bestX and bestY start at INT_MAX and get a smaller value only when a line passes the Near test. Any accepted distance is a few pixels at most, so best != INT_MAX is an exact test for a hit, and the separate snapped flag is no longer needed. I move the loop into an internal SnapPoint that returns AxisHits with one bool for x and one for y.

SnapToGuides keeps its signature and becomes a thin wrapper that returns hits.x || hits.y. This equals the old result, because snapped was set exactly when one of the two best distances was lowered from INT_MAX. The early exit for hidden guides, disabled snapping or a missing list returns an empty AxisHits, which the wrapper turns into false. The outputs are written before that exit, so a caller still gets its own coordinates back.

I consider keeping the value comparison and adding only a third SnapToGuides call with mx != midX. That is shorter, but a corner lying exactly on a guide would then lose to the middle, which contradicts the priority I want. Calling SnapToGuides with a dummy coordinate for the other axis would separate the flags, but it is awkward, since any dummy value might itself lie near a guide. Changing the public function to return more is not an option either, as callers use it as a bool.

In SnapRectToGuides each axis now goes through the same order: first corner, second corner, middle. For the middle the shift is mx - midX, added to x1, just as the second corner adds bx - x2. Both are pure translations, so the width and height are kept. Take x1 = 10, x2 = 90 and a single vertical guide at 52. At present neither 10 nor 90 is near it, so outX is 10. Under the new code midX is 50, mx is 52 and outX is 12, which puts the rectangle at 12 to 92 with its middle on the guide. In the earlier example with guides at 10 and 53, a.x is true, so outX stays 10 instead of becoming 13.

The axes stay independent, so a rectangle may take its x from a corner and its y from the middle. A second corner that lies exactly on a guide gives a shift of zero, which is what happens today, but it now also stops the middle from being considered. For a rectangle with no width the middle coincides with the corners, so the third candidate adds nothing there. If the corners are given in reverse order, the midpoint formula still holds.

The middle can fall on half a pixel, for example at 30.5 for edges at 10 and 51, and outX is then fractional as well. That is no new kind of value, because the outputs are doubles and guide lines are left unrounded at fractional zooms. Unplaced guides take part in snapping as a line at position -1, according to the header, and the middle goes through the same loop, so it follows that rule too. I do not want a different rule for one of the three points.

The early return on !a && !b has to go, because it would skip the middle in exactly the case that matters. The comment about judging an axis by whether its value moved becomes false, so I rewrite it, and the comment at the top of the file must no longer speak of two SnapToGuides calls. The cost is one more pass over the guide list per call, which should not matter for the number of guides a document probably has.

A test should pin the middle case above on x and a matching one on y, the 10 and 53 case where the first corner holds, and a case where a corner and the middle are both in reach and the corner wins. It should also check that disabled snapping leaves a centred rectangle alone. The existing test that passes 50, 10, 60, 20 has its middle at (55, 15). It probably has no guide there, but that is worth checking against its fixture.

@@ -1,8 +1,8 @@
 /*
  * Converts guides to client coordinates and compares them with a pointer, for hit-testing and for
  * snapping a point or rectangle. Picking and snapping share GuideClientPosition and the Near test,
- * so both have the same reach. SnapRectToGuides is built on two SnapToGuides calls, one for each
- * corner.
+ * so both have the same reach. SnapToGuides and SnapRectToGuides are both built on SnapPoint; the
+ * rectangle tries three points with it: its two corners and its middle.
  */
 #include "view/GuideSnapping.h"
 
@@ -44,13 +44,22 @@
     return nullptr;
 }
 
-bool SnapToGuides(const GuideContext& ctx, double x, double y, double* outX, double* outY)
+namespace {
+
+// The axes on which a guide was in reach of a point, even if the point already lay on it.
+struct AxisHits {
+    bool x = false;
+    bool y = false;
+};
+
+// Snaps x and y independently and tells for each whether a guide caught it. A coordinate that
+// was not caught is passed through.
+AxisHits SnapPoint(const GuideContext& ctx, double x, double y, double* outX, double* outY)
 {
     *outX = x;
     *outY = y;
     if (!ctx.shown || !ctx.snap || !ctx.guides)
-        return false;
-    bool snapped = false;
+        return {};
     int bestX = INT_MAX;
     int bestY = INT_MAX;
     auto consider = [&](double line, double pointer, int* best, double* out) {
@@ -62,7 +71,6 @@
         if (d < *best) {
             *best = d;
             *out = line;
-            snapped = true;
         }
     };
     for (const GuideRecord* guide : *ctx.guides) {
@@ -72,7 +80,16 @@
         else if (guide->orientation == 0)
             consider(line, y, &bestY, outY);
     }
-    return snapped;
+    // An accepted line always leaves a distance far below INT_MAX.
+    return {bestX != INT_MAX, bestY != INT_MAX};
+}
+
+} // namespace
+
+bool SnapToGuides(const GuideContext& ctx, double x, double y, double* outX, double* outY)
+{
+    const AxisHits hits = SnapPoint(ctx, x, y, outX, outY);
+    return hits.x || hits.y;
 }
 
 void SnapRectToGuides(const GuideContext& ctx, double x1, double y1, double x2, double y2,
@@ -80,20 +97,26 @@
 {
     *outX = x1;
     *outY = y1;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    const bool a = SnapToGuides(ctx, x1, y1, &ax, &ay);
-    const bool b = SnapToGuides(ctx, x2, y2, &bx, &by);
-    if (!a && !b)
-        return;
-    // The result flags cover both axes together, so each axis is judged by whether its value
-    // moved. With x1 10, x2 50 and a guide at 53, bx is 53 and outX becomes 13, which keeps the
-    // width.
-    if (ax != x1)
+    const double midX = x1 + (x2 - x1) / 2;
+    const double midY = y1 + (y2 - y1) / 2;
+    double ax = 0, ay = 0, bx = 0, by = 0, mx = 0, my = 0;
+    const AxisHits a = SnapPoint(ctx, x1, y1, &ax, &ay);
+    const AxisHits b = SnapPoint(ctx, x2, y2, &bx, &by);
+    const AxisHits m = SnapPoint(ctx, midX, midY, &mx, &my);
+    // Each axis takes the first hit of first corner, second corner and middle. A hit counts even
+    // when it moves nothing, so a corner that already lies on a guide holds the rectangle there.
+    // With x1 10, x2 50 and a guide at 53, bx is 53 and outX becomes 13. With x1 10, x2 90 and a
+    // guide at 52, mx is 52 and outX becomes 12. Both keep the width.
+    if (a.x)
         *outX = ax;
-    else if (bx != x2)
+    else if (b.x)
         *outX = x1 + (bx - x2);
-    if (ay != y1)
+    else if (m.x)
+        *outX = x1 + (mx - midX);
+    if (a.y)
         *outY = ay;
-    else if (by != y2)
+    else if (b.y)
         *outY = y1 + (by - y2);
+    else if (m.y)
+        *outY = y1 + (my - midY);
 }
